When a WAVE file uses the extensible form of the "fmt " chunk, ReadWaveFormat reports a formatTag of 65534. That value only says that the coding is named elsewhere in the chunk. Many tools write ordinary PCM this way, especially for 24-bit or multichannel sound, so a caller cannot tell such a file from one holding float samples. We want formatTag to give the actual coding when the chunk carries a complete extension with a standard sub-format. Otherwise it should stay 65534. The other fields, the return value and the files we write must not change.

ReadWaveFormat takes formatTag straight from the first two bytes of the "fmt " body. For a plain file that is the coding itself: 1 for PCM, 3 for IEEE float. An extensible file has 0xFFFE there instead, which only says that the real coding stands later in the same chunk. The present code copies that marker into formatTag as 65534 and never looks past the first 16 bytes of the body.

The result is true but not useful. A caller that wants to know whether the data is PCM has to compare formatTag with 1, and an extensible PCM file fails that comparison. WaveFormat has no field for the sub-format, so the caller cannot recover the answer from the struct. It would have to parse the chunk again, which is the job this function is there to do.

The extensible layout is fixed. After the 16 common bytes comes a two-byte extension size, then two bytes of valid bits, four bytes of channel mask and a 16-byte sub-format identifier, which makes 40 bytes in total. The sub-format therefore starts at offset 24. For codings that also have an ordinary format tag, the first two bytes of the identifier are that tag and the other 14 bytes are always the same.

That gives a simple rule. If the leading tag is 0xFFFE, the extension is complete and the last 14 bytes of the identifier match the standard ones, I return the first two bytes of the identifier as the tag. In every other case I return the leading tag as it stands. I put the rule in ResolveFormatTag, and ReadFormatFields calls it while filling the format fields, so the chunk loop no longer reads those fields itself.

Take a 48000 Hz stereo file with 24-bit samples in extensible form. Its body starts with the bytes FE FF, its extension size is 22, and its sub-format starts with 01 00 followed by the standard 14 bytes. The present lines give a formatTag of 65534, 2 channels, a byteRate of 288000, a blockAlign of 6 and 24 bits. The new lines give a formatTag of 1 and the same values for the other fields. With 32-bit float samples in the same form, the sub-format starts with 03 00, so formatTag goes from 65534 to 3.

The 14 bytes have to be checked before the first two can be trusted. A vendor may define its own identifier, and then the first two bytes are just part of an arbitrary number. If they happened to be 01 00, reading them blindly would present private data as PCM. Keeping 65534 there tells the caller honestly that the coding is not one of the standard ones.

Bounds need care because the extension lies beyond the 16 bytes that the branch guarantees. The loop has already rejected a chunk whose size is larger than the rest of the buffer, so any offset below size can be read safely. HasExtension requires size to be at least 40 before it reads the extension size at offset 16. The last byte of the sub-format is at offset 39, so the same test covers the comparison of the 14 bytes as well.

HasExtension also requires the extension size field to be at least 22, which is the number of bytes from offset 18 to offset 40. A chunk can be 40 bytes long and still declare a shorter extension, and then the bytes at offset 24 are not claimed to be a sub-format. I use "at least" rather than "equal" for both sizes, so a longer extension that starts with the standard part is still understood.

I considered returning false for an extensible chunk that is too short or has an unknown sub-format. That would be a harsher contract than today's: the branch accepts any "fmt " chunk of at least 16 bytes, and the common fields of such a file are perfectly readable. The header promises false when the bytes are not a RIFF WAVE file with both chunks, and an odd extension is not that. So these files keep their present result, including the 65534.

The valid bits field raises a similar question. A file may store 20 significant bits in 24-bit containers, and the extension says so. I leave bits as the value at offset 14, the container size, because blockAlign and byteRate are based on containers. Replacing it with the smaller number would make the fields disagree with each other, and WaveFormat has no separate place to put it.

On the writing side nothing has to change in the output. EncodeWave writes a "fmt " size of 16 and a tag of 1, and both numbers now have a meaning that the reader shares. I give them the names kBasicFormatSize and kTagPcm and use those in the encoder too, with the same values, so the bytes are identical. Writing the extensible form would be a different feature: the header offers mono sound at 8 or 16 bits, which the plain form describes fully.

Existing callers should see no difference for the files this code makes. The tests encode 8-bit and 16-bit sound and read the header back, and the leading tag there is 1, so ResolveFormatTag returns before it examines any extension. They also expect false for empty, truncated and oversized input, and the size check ahead of the branch is untouched.

A test for the new behaviour should build an extensible header by hand and expect a formatTag of 1 for PCM and 3 for float, with the other fields as stored. Three more cases pin down the fallback to 65534: a body of 18 bytes, a body of 40 bytes with an extension size of 0, and a sub-format with one of the 14 fixed bytes altered. All three should still return true when a "data" chunk follows. A case with 20 valid bits in a 24-bit container, expecting 24, would protect the decision about bits.

@@ -2,11 +2,32 @@
 #include "assets/gen/WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
 namespace tarn::assetgen {
 namespace {
+
+// Format tags of a "fmt " chunk. The extensible tag is only a marker: the coding itself is then
+// named by the sub-format further on in the chunk.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// Sizes of a "fmt " body. The extensible form follows the basic fields with a two-byte extension
+// size and an extension of at least 22 bytes.
+constexpr std::uint32_t kBasicFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr unsigned kExtensionSize = 22;
+
+// Offsets within an extensible "fmt " body.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format is a 16-byte GUID. For codings that have an ordinary format tag, its first two bytes
+// are that tag and the rest are these.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // Values are written little-endian, low byte first, as RIFF requires.
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -38,6 +59,41 @@
     return at + 4 <= in.size() && std::equal(tag, tag + 4, in.begin() + long(at));
 }
 
+// Whether the "fmt " body of `size` bytes at `body` holds a complete extension. The chunk must be
+// long enough, and the extension's own size field must claim the bytes too.
+bool HasExtension(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size) {
+    return size >= kExtensibleFormatSize && Get16(in, body + kExtensionSizeAt) >= kExtensionSize;
+}
+
+// The tag of the actual coding. An extensible chunk gives the tag held in its sub-format. If the
+// extension is incomplete or the sub-format is not a standard one, the extensible tag is kept.
+unsigned ResolveFormatTag(const std::vector<std::uint8_t>& in, std::size_t body,
+                          std::uint32_t size) {
+    const unsigned tag = Get16(in, body);
+    if (tag != kTagExtensible || !HasExtension(in, body, size)) {
+        return tag;
+    }
+    const std::size_t subFormat = body + kSubFormatAt;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                    in.begin() + long(subFormat + 2))) {
+        return tag;
+    }
+    return Get16(in, subFormat);
+}
+
+// Fills the format fields from a "fmt " body. The caller must ensure that the body has at least
+// kBasicFormatSize bytes and lies within the buffer. `bits` is the container size, which is what
+// blockAlign and byteRate are based on, even if an extension names fewer valid bits.
+void ReadFormatFields(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size,
+                      WaveFormat& format) {
+    format.formatTag = int(ResolveFormatTag(in, body, size));
+    format.channels = int(Get16(in, body + 2));
+    format.rate = int(Get32(in, body + 4));
+    format.byteRate = int(Get32(in, body + 8));
+    format.blockAlign = int(Get16(in, body + 12));
+    format.bits = int(Get16(in, body + 14));
+}
+
 }  // namespace
 
 // Writes the 44-byte header for mono PCM, then the samples. The RIFF size counts everything after
@@ -55,8 +111,8 @@
     Put32(out, 36 + dataBytes + pad);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, kBasicFormatSize);
+    Put16(out, kTagPcm);
     Put16(out, 1);  // mono
     Put32(out, std::uint32_t(rate));
     Put32(out, std::uint32_t(rate) * bytesPerSample);
@@ -98,7 +154,8 @@
 // Walks the chunks after the 12-byte RIFF header. Each chunk has an 8-byte tag and size, then a
 // body padded to even length. The result is true only if a "fmt " chunk of at least 16 bytes comes
 // before "data". Fields are filled as they are found, so some may be set even when false is
-// returned.
+// returned. For an extensible "fmt " chunk with a standard sub-format, formatTag is the coding that
+// the sub-format names, so extensible PCM reads as 1 just like plain PCM.
 bool ReadWaveFormat(const std::vector<std::uint8_t>& bytes, WaveFormat& format) {
     if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
         return false;
@@ -114,13 +171,8 @@
         if (size > bytes.size() - body) {
             return false;
         }
-        if (TagAt(bytes, at, "fmt ") && size >= 16) {
-            format.formatTag = int(Get16(bytes, body));
-            format.channels = int(Get16(bytes, body + 2));
-            format.rate = int(Get32(bytes, body + 4));
-            format.byteRate = int(Get32(bytes, body + 8));
-            format.blockAlign = int(Get16(bytes, body + 12));
-            format.bits = int(Get16(bytes, body + 14));
+        if (TagAt(bytes, at, "fmt ") && size >= kBasicFormatSize) {
+            ReadFormatFields(bytes, body, size, format);
             haveFormat = true;
         } else if (TagAt(bytes, at, "data")) {
             format.dataBytes = size;
